When `ondavi replay` gives up waiting for a device-layer timer that is still due, it carries on silently, and the JSON lines that follow look as trustworthy as any others. Please have replay say on stderr after which packet this happened and how far overdue the timer is. Standard output, the length of the wait and the exit code should stay as they are.

After each packet, replay advances the manual clock by one period and calls `LetDueTimersRun`, which polls until no waiter of the clock has a deadline at or before `Now()`. The loop is capped at 2000 sleeps of 50 microseconds, so that a timer that stays due cannot hang the replay. The cap is sensible, but the function returns `void`, so running out of sleeps looks the same to the caller as every timer having acted. The next packet is then processed while an effect block that should have ended may still be in force, and nothing tells the user that the output is doubtful.

I make `LetDueTimersRun` return a bool and hand back how far the clock has passed the earliest pending deadline. The caller does the reporting, because it knows the packet index that also appears in the JSON. Raising `ToolError` would be too strong: today the replay continues past a slow timer, and on a loaded machine a thread may simply not have been scheduled within about 100 ms. A new field in the JSON line is no option either, since that line is already printed before the clock moves, and it would change what readers of stdout receive. I also don't make the message depend on `--verbose`, because it concerns the reliability of the result and is not part of the device layer's log.

The exact end of the wait matters. The present loop checks, then sleeps, and after the 2000th sleep it leaves without looking again. If I reported at that point, a timer that acts during the last sleep would be blamed wrongly. The new loop therefore checks once more after that sleep and only then returns false. The number of sleeps stays at 2000 at most, and a deadline equal to the current time still counts as due.

Take a period of 20 ms and a timer whose deadline falls 12 ms after packet 7 is handled. If its thread acts in time, both versions go on without a message. If it never acts, the present code sleeps 2000 times and moves on silently; the new code sleeps just as often and then reports packet 7 with 8.0 ms overdue. If the same timer is still stuck after packet 8, the message says 28.0 ms, so the growing figure shows that it is one stuck timer and not a series of slow ones. One message per affected packet can't flood the terminal, because each one comes after a full wait.

stdout may be buffered when it is redirected, so I flush it before writing to stderr; in a combined log the warning then follows the line of the packet it names. A test should pin down that a waiter that stays due gives false with the right overdue time, that a clock with no waiters or only later deadlines gives true at once, and that an ordinary capture leaves stdout unchanged.

@@ -58,15 +58,23 @@
 }
 
 // Timers of the device layer (the effect blocks) run on threads of their own; lets the ones
-// that are due act before the next packet.
-void LetDueTimersRun(platform::ManualClock& clock) {
+// that are due act before the next packet. Returns false when one is still due at the end of the
+// wait; `overdue` then tells how far the clock has passed the earliest such deadline.
+bool LetDueTimersRun(platform::ManualClock& clock, platform::Clock::Duration* overdue) {
   // Polls in real time, at most 2000 waits of 50 microseconds (about 100 ms of sleep), so a timer
   // that stays due cannot hang the replay.
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kMaxWaits = 2000;
+  for (int waits = 0;; ++waits) {
     platform::Clock::TimePoint next;
+    const platform::Clock::TimePoint now = clock.Now();
     // A deadline equal to the current time still counts as due; only a later one, or none at all,
-    // ends the wait.
-    if (!clock.NextDeadline(&next) || next > clock.Now()) break;
+    // means that every due timer has acted.
+    if (!clock.NextDeadline(&next) || next > now) return true;
+    // Tested after the check above, so a timer that acts during the last sleep is not reported.
+    if (waits == kMaxWaits) {
+      *overdue = now - next;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
@@ -156,7 +164,15 @@
     std::printf("%s\n", line.dump().c_str());
     // Time moves only after the line is printed, so packet n is handled n periods after the first.
     world.clock->Advance(period);
-    LetDueTimersRun(*world.clock);
+    platform::Clock::Duration overdue{};
+    if (!LetDueTimersRun(*world.clock, &overdue)) {
+      // The packet's own line goes out first, so that the warning follows it in a combined log.
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "ondavi replay: packet %zu: a timer is still due after the wait (%.1f ms overdue); "
+                   "any later lines may miss its effect\n",
+                   n, std::chrono::duration<double, std::milli>(overdue).count());
+    }
   }
   std::fflush(stdout);
   // OVCore's reference goes before the world shuts down, so the manager is not left reachable
